The MMC unbind goes by card name, so it must not reach the driver once the held disk has changed. The tests check a refusal only by its failure. They should also prove that nothing is written, including when only the card's medium changed.

The MMC driver's unbind file takes a name, so a write that goes out after the held disk has changed could unbind whatever card carries that name by then. The contract of unbind_mmc_card is therefore to write only while the pinned directory still holds the disk with its device number and disk sequence. The check at the end of the same-path test asserts only that the call fails. Nothing around it puts an unbind file into the fake tree, so a failed write probably satisfies it just as well as a refusal made on the disk's identity.

An example shows the difference. Suppose unbind_mmc_card lost its identity check and went straight to the write. Today the write for "mmc0:aaaa" would find no file, the call would return an error, and EXPECT_FALSE would still pass. With an empty unbind file present, the same write would succeed, so EXPECT_FALSE would fail and the file would contain "mmc0:aaaa" instead of the expected empty string. I prefer this to comparing only the error code, because kSafeReleaseFailed covers both the refusal and a failed write and cannot tell them apart.

The other case needs its own test, because there the card directory survives and only the medium changes. I pin mmcblk0 at 179:0 with disk sequence 17, then raise diskseq to 18. For a SCSI disk a raised sequence is tolerated after pinning, since our own eject causes it. Nothing ejects a card before the unbind, so here the sequence has to match. An implementation that treated both transports alike would write the name of a card whose medium is no longer the held one.

That test should pin down the code kSafeReleaseFailed, the message "The selected disk changed before it could be detached.", and an unbind file that is still empty. The message matters because a failed write reports "Could not unbind the selected card from its block driver" under the same code. Both cases create the file explicitly, since slurp probably returns an empty string for a missing file too, and the emptiness check would then prove nothing.

@@ -113,8 +113,12 @@
   // The held disk counts as departed even though a disk with the same name, number and sequence is
   // present again.
   EXPECT_TRUE(wait_for_departure(disk, sysfs.paths(), std::chrono::seconds(0)));
-  // The MMC unbind through the same pinned value is refused as well.
+  // The MMC unbind through the same pinned value is refused as well. The driver's unbind file
+  // exists, so the failure is not that of a write without a target.
+  const std::string unbind = sysfs.root() + "/bus/mmc/drivers/mmcblk";
+  sysfs.write_raw(unbind, "unbind", "");
   EXPECT_FALSE(unbind_mmc_card(disk, "mmc0:aaaa", sysfs.paths()));
+  EXPECT_EQ(slurp(unbind + "/unbind"), "");
 }
 
 TEST(PinnedScsiDisk, PinningRefusesAnotherDiskOrMedium) {
@@ -178,6 +182,30 @@
       "Could not unbind the selected card from its block driver: "));
 }
 
+// Nothing ejects a card before its unbind, so unlike for a SCSI disk a changed disk sequence
+// means another medium, even though the pinned card directory is still there.
+TEST(UnbindMmcCard, ChangedMediumIsRefusedWithoutAWrite) {
+  FakeSysfs sysfs;
+  const std::string card =
+      sysfs.make_device("pci0000:00/0000:00:06.0/mmc_host/mmc0/mmc0:aaaa");
+  sysfs.add_disk(card, "mmcblk0", "179:0", 100);  // disk sequence 17
+  const std::string unbind = sysfs.root() + "/bus/mmc/drivers/mmcblk";
+  sysfs.write_raw(unbind, "unbind", "");
+  DepartingDisk disk{
+      .kernel_name = "mmcblk0", .device_number = makedev(179, 0), .disk_sequence = 17};
+  auto pinned = pin_disk_device(disk, sysfs.paths());
+  ASSERT_TRUE(pinned);
+  disk.device_directory = pinned->get();
+
+  sysfs.write(card + "/block/mmcblk0", "diskseq", "18");
+  const auto result = unbind_mmc_card(disk, "mmc0:aaaa", sysfs.paths());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), codes::kSafeReleaseFailed);
+  EXPECT_EQ(result.error().message(),
+            "The selected disk changed before it could be detached.");
+  EXPECT_EQ(slurp(unbind + "/unbind"), "");
+}
+
 TEST(WaitForDeparture, GoneOrReplacedCountsAsDeparted) {
   FakeSysfs sysfs;
   // An empty tree has no sdb at all, which counts as departed at once.
